The tests for exports that only read check the fallback for an index that names no open device on the default rig alone. Device 0 is always open there, and the absent number lies past the open ones. Please extend that check to the rig with a hole between its open devices. Also check that GetLinkStatus works on the first open device when device 0 itself is absent. Callers pass device numbers as indexes, so a mix-up between a device number and a position in the list of open devices should not go unnoticed.

The fallback test for the reading exports loops over the indexes 7, 4, 3 and -1. Its own comment says that 7 and 4 are out of range, 3 is absent in the default rig and -1 is negative. Before each call it binds device 1, so that a switch to device 0 becomes visible. The whole test therefore runs on one rig layout, in which every unusable index is negative or lies past the open devices.

That layout hides one kind of mistake. The library treats an adapter index as a device number, and bind_adapter is documented to fall back to index 0, or to the first open device, when the index is not open. If the index were taken as a position in a list of open devices, the default rig would give the same answers, because positions and device numbers coincide there. The second half of that documented rule, the first open device, cannot apply at all while device 0 is open.

The fixture already offers the two layouts I need. In the gap rig a Fiber board sits on device 0 and a Cable board on device 2. In the other rig the Cable board is alone on device 3. In the gap rig, index 1 is the telling input: it names no device, yet as a position it would mean the second open device, which is device 2. So I bind device 2 before the call and expect the binding to move to device 0. A mistaken position lookup would leave device 2 current, and the test would fail.

I turn the list of indexes into cases that hold a rig name, a config, the index and the device bound beforehand. The four default cases keep index and binding as they are: index 7 still starts from device 1. The gap rig adds indexes 1 and 3, both starting from device 2. A separate test for the gap rig would have to repeat the list of export calls, and the two lists could drift apart. Each case calls start with its config, which replaces the rig and the Session, so no binding survives from one case to the next. The trace message gains the rig name, since index 3 now occurs in two rigs.

The rig with only device 3 does not fit into that loop. The test's name and its comment both promise adapter 0, and there is no second open device to bind first, so a call that did nothing would look the same as a correct fallback. I give this rig its own test next to the link tests and start from a fresh Session in which nothing is current. Device 3 can then become current only through the export call.

For that test I use GetLinkStatus, because its result depends on the port. With the link result of port 3 set to 0, GetLinkStatus(0) should return 0, device 3 should be current, and the last request should carry device 3. With the link result set to 3, the same call should return -1. The 0 matters most: -1 is also what a refusal would give, so a failing result alone would prove little. The pair together shows that the answer really comes from port 3. I repeat this for indexes 0, 1, 2, 4 and -1, which covers the lower absent numbers and both sides outside the range.

I limit the single-device test to the link export on purpose. The other reading exports depend on what the Cable board's flash and registers hold, and those values still have to be checked before a test can state them. They probably share the same binding step, and all five of them run on the gap rig in the extended loop.

The comment above the fallback test also has to change. It says without condition that a reading export works on adapter index 0, and the new link test contradicts that for a rig without device 0. I add the condition that device 0 is open and mention the rigs with and without gaps. Only tests and their comments change, so no export behaves differently for its callers.

@@ -251,17 +251,34 @@
 // ---- adapter binding ----------------------------------------------------------
 
 // Each bound export that only reads, called with an index that names no
-// open device, works on adapter index 0, even when another adapter was
-// current before.
+// open device, works on adapter index 0 if device 0 is open, even when
+// another adapter was current before, on rigs with and without gaps.
 TEST_F(ExportTest, ReadingExportsFallBackToAdapterZeroForIndexesOutOfRange) {
     // The buffers are shared across all indexes; this test checks only which adapter each call
     // binds, not what it writes.
     Buffer info = untouched_buffer();
     Buffer summary = untouched_buffer();
     Buffer word = untouched_buffer();
-    // 7 and 4 are out of range, 3 is absent in the default rig, and -1 is negative. None names an
-    // open device.
-    for (const int index : {7, 4, 3, -1}) {
+    // bound is an open device other than 0 that is current before each call.
+    struct Case {
+        const char* rig_name;
+        cvsim::RigConfig config;
+        int index;
+        int bound;
+    };
+    // In the default rig 7 and 4 are out of range, 3 is absent, and -1 is negative. In the gap rig
+    // 1 lies between the open devices 0 and 2, and 3 lies after them. None names an open device.
+    const Case cases[] = {
+        {"default", in_memory_default_config(), 7, 1},
+        {"default", in_memory_default_config(), 4, 1},
+        {"default", in_memory_default_config(), 3, 1},
+        {"default", in_memory_default_config(), -1, 1},
+        {"gap", in_memory_gap_config(), 1, 2},
+        {"gap", in_memory_gap_config(), 3, 2},
+    };
+    for (const Case& c : cases) {
+        start(c.config);
+        const int index = c.index;
         const std::vector<ExportCall> calls = {
             {"GetBoardBiosVersion", [&] { return GetBoardBiosVersion(index, word.data()); }},
             {"GetBoardFirmwareVersion", [&] { return GetBoardFirmwareVersion(index, word.data()); }},
@@ -270,10 +287,10 @@
             {"GetLinkStatus", [&] { return GetLinkStatus(index); }},
         };
         for (const ExportCall& entry : calls) {
-            SCOPED_TRACE(std::string(entry.name) + " index " + std::to_string(index));
-            // Rebinding to device 1 before each call makes a switch to device 0 visible.
-            ASSERT_EQ(bind_adapter(session(), 1), 0);
-            ASSERT_EQ(current_device(), 1);
+            SCOPED_TRACE(std::string(c.rig_name) + " rig, " + entry.name + " index " + std::to_string(index));
+            // Rebinding to another device before each call makes a switch to device 0 visible.
+            ASSERT_EQ(bind_adapter(session(), c.bound), 0);
+            ASSERT_EQ(current_device(), c.bound);
             reset_counts();
             Output output;
             // The result is ignored here. The call may fail, but it must still move the binding to
@@ -401,6 +418,23 @@
     EXPECT_EQ(GetLinkStatus(1), 0);
 }
 
+// Without device 0 the fallback is the first open device, here device 3.
+TEST_F(ExportTest, LinkStatusFallsBackToTheFirstOpenDeviceWithoutDeviceZero) {
+    for (const int index : {0, 1, 2, 4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A fresh Session has no current device, so only the call itself can select device 3.
+        start(in_memory_device3_config());
+        ASSERT_EQ(current_device(), -1);
+        // The 0 shows that the call was not refused; the -1 below shows that port 3 decides it.
+        rig().port(3)->set_result(kTestLink, 0);
+        EXPECT_EQ(GetLinkStatus(index), 0);
+        EXPECT_EQ(current_device(), 3);
+        EXPECT_EQ(rig().last_request().device, 3);
+        rig().port(3)->set_result(kTestLink, 3);
+        EXPECT_EQ(GetLinkStatus(index), -1);
+    }
+}
+
 TEST_F(ExportTest, EveryAdapterExportFailsWhenNoDeviceIsOpen) {
     // With no device open, every listed export returns -1 and sends nothing, including those
     // called by device number and GetFirmwareFileVersion.
